The tests for saving through the data module mostly follow a change through one save. They do not check what happens to the change counter when the same row is saved again, when a new record is edited after it is stored, when an edit is cancelled or reverted, or when one row of several is refused and the save is retried. They also never read an edit's audit stamps back from the provider. Please cover these cases, together with the counter values next to the wrap at 999. Keep the existing checks, and make the setup easier to read than a bare column number.

The counter kept in FLAG has a small life cycle. A stored 7 reads as -8 while a change is pending, and a successful save stores 8. The present cases check this at the moment of the save: the case just before EditingTwiceBeforeSavingCountsOnce ends when R002 is stored as 8, and the wrap case ends when R003 is stored as 0. Errors in a counter tend to appear one step later, when the same row is edited again or when a change disappears without being saved.

The first gap is repeated saving. If a save left the dataset with a stale original value, the first save of R002 would still store 8, and only the second would go wrong, by being refused or by counting wrongly. I want three rounds on one row with pending values of -8, -9 and -10 and stored values of 8, 9 and 10. After each save the dataset itself should read the positive number, because the next edit counts from it.

Each round needs a real difference in MB002. The present editRow always writes the text "changed", so a second round would write the value that is already there, and the case would then depend on the stamps alone to make the row count as modified. I give editRow a second parameter whose default is "changed". Existing calls keep their meaning, and the repeated case passes a different text each time.

The second gap is the audit stamps. Checking MODIFIER and MODI_DATE on the dataset after an edit shows that the fields are filled, but not that the values reach the provider. Reading the rows again after the save answers that. I considered indexing into storedRow for these columns, as the present lines do for FLAG, but that would spread more column positions through the tests. Going through fieldByName after a fresh open avoids this and also covers the way back.

For MB002 in that case I compare with the text the field held before the save, not with a literal. A field cuts text to its size, so the value it reports is the right thing to expect from the store. I also look at R006, which the save did not touch: its MODIFIER must still be empty and its FLAG must still be 7. Without that check, a save that stamped too many rows would pass.

The third gap is the counter range. The wrap case sets R003 to 999 and expects 0, but an off-by-one in the wrap could hide on either side of it. With 998 stored, the pending value must be -999 and the stored result 999; a wrap that came one step early would give 0 here, while the present R003 case could still pass. With 0 stored, the pending value must be -1 and the result 1. I put these two values and 999 in one small table on three rows, so the neighbours stand side by side.

The value 0 deserves its own row for another reason. A new record also starts at -1, so a row that has wrapped to 0 and is edited again carries the same pending number as an insert. Both must be stored as 1, but one is an update and the other an insert. The table covers the update, and a separate case covers the insert.

That separate case posts a new N01 and an edited R002 and applies both in one save. The two rows need different results, 1 and 8, from the same pass. The following case in the file, with R001, R004 and R009, only has edited rows that all start from the same counter. Afterwards I edit N01 once more: it must read -2 and be stored as 2, which shows that a record created in this session behaves like a fetched one once it is stored.

Next come changes that are taken back. Cancelling an edit and reverting a posted change are different paths: the first restores the values from when the edit began, the second the values as fetched. Both have to bring FLAG back to 7, empty MODIFIER and leave no pending change. I do both on R006 and then edit it again. The result must be -8 and then 8, because an abandoned change must not use up a number.

The last gap is a refused save with several rows. The present refusal case has R005 as its one change. With R001, R005 and R009 pending and the stored counter of R005 changed to 9, the save must return false. Once 7 is restored, a retry must leave all three rows at 8. The counters have already been resolved to positive values by the first attempt, so a second count would show up as 9.

I deliberately do not pin how many changes remain after that refusal. ClientDataSet documents that accepted changes leave the log unless the server rolled everything back, and the fake provider probably rolls back here, but that still has to be checked. The case only needs at least one pending change after the refusal and none after the retry. It therefore tests the counter and not the transaction behaviour of the fake.

The setup also needs some tidying, because these cases would repeat it many times. The literal 12 in storedRow("R003")[12] says nothing about FLAG, so I name it kFlagColumn and write the value through a fixture method. Reopening becomes a method too, and it returns the form to emBrowse first, since a form that reloads its rows is no longer editing. In the wrap case the form has not entered edit mode at that point, so nothing changes there.

The third helper saves, checks the stored counter of each named row and checks that changeCount is 0. It uses EXPECT checks and prints the key, so one wrong row does not hide the others. In the refusal case it takes over the final save of R005: the true result and the stored 8 are still checked, and the empty change log is checked in addition. The reopening helper contains an ASSERT, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed open fatal for the whole test.

I leave deletion out. What the module does around a delete is a separate question from how the counter advances, and it would need its own look at the handlers. Everything here uses dataset operations that ClientDataSet and DataSet already declare, so no production code has to change.

@@ -22,7 +22,11 @@
 
 namespace {
 
+using data::emBrowse;
 using data::emEdit;
+
+// Where a stored row of the resource table holds FLAG.
+constexpr int kFlagColumn = 12;
 
 // A single Connect call carries a six-element array of wide strings. The SvrData lines are then
 // copied to the broker and set the module's table, key and select columns.
@@ -121,11 +125,24 @@
     }
     // The form is switched to edit mode before cds.edit(), because stamping follows the owner's
     // mode; MB002 is then changed so there is something to apply.
-    void editRow(const char* key) {
+    void editRow(const char* key, const char* text = "changed") {
         ASSERT_TRUE(cds.locate("MB001", Variant(key)));
         m.form->mode = emEdit;
         cds.edit();
-        cds.fieldByName("MB002").setAsString("changed");
+        cds.fieldByName("MB002").setAsString(text);
+    }
+    // Writes the counter straight into the provider, past the dataset.
+    void setStoredFlag(const char* key, double value) { m.storedRow(key)[kFlagColumn] = Variant(value); }
+    // Back to browsing with the rows read again, so the dataset shows what the provider holds.
+    void reopen() {
+        m.form->mode = emBrowse;
+        ASSERT_TRUE(data::OpenByDataRequest(cds, "All", "MB001"));
+    }
+    // Saves successfully: the named rows are stored with the counter and no change is pending.
+    void saveStores(std::initializer_list<const char*> keys, double counter) {
+        EXPECT_TRUE(m.dm.SaveDataSet(cds));
+        for (const char* key : keys) EXPECT_DOUBLE_EQ(m.storedFlag(key), counter) << key;
+        EXPECT_EQ(cds.changeCount(), 0);
     }
 };
 
@@ -158,6 +175,34 @@
     EXPECT_DOUBLE_EQ(m.storedFlag("R002"), 8);
 }
 
+TEST_F(Saving, TheStampsOfAnEditAreStoredWithIt) {
+    editRow("R002");
+    const std::string edited = cds.fieldByName("MB002").asString();
+    saveStores({"R002"}, 8);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(cds.locate("MB001", Variant("R002")));
+    EXPECT_EQ(cds.fieldByName("MB002").asString(), edited);
+    EXPECT_EQ(cds.fieldByName("MODIFIER").asString(), "DS");
+    EXPECT_EQ(cds.fieldByName("MODI_DATE").asString(), "20260110 10:00:00");
+    EXPECT_DOUBLE_EQ(flag.asFloat(), 8);
+    // A row that was not edited keeps its counter and gets no stamp.
+    ASSERT_TRUE(cds.locate("MB001", Variant("R006")));
+    EXPECT_EQ(cds.fieldByName("MODIFIER").asString(), "");
+    EXPECT_DOUBLE_EQ(flag.asFloat(), 7);
+}
+
+TEST_F(Saving, EverySaveOfTheSameRowCountsOnce) {
+    double counter = 7;
+    for (const char* text : {"first", "second", "third"}) {
+        ++counter;
+        editRow("R002", text);
+        EXPECT_DOUBLE_EQ(flag.asFloat(), -counter) << text;
+        saveStores({"R002"}, counter);
+        // The dataset holds the stored value too, and the next edit counts from it.
+        EXPECT_DOUBLE_EQ(flag.asFloat(), counter) << text;
+    }
+}
+
 TEST_F(Saving, EditingTwiceBeforeSavingCountsOnce) {
     editRow("R002");
     // Two edits of one row before saving raise the counter only once.
@@ -169,9 +214,9 @@
 }
 
 TEST_F(Saving, TheWrapFrom999ToZeroStaysOneChange) {
-    m.storedRow("R003")[12] = Variant(999.0);
+    setStoredFlag("R003", 999);
     // Reopening re-reads the rows, so the dataset sees the 999 written straight into the provider.
-    ASSERT_TRUE(data::OpenByDataRequest(cds, "All", "MB001"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     editRow("R003");
     // From 999 the next counter is 0, and 0 is what gets stored.
     EXPECT_DOUBLE_EQ(flag.asFloat(), 0);
@@ -180,6 +225,38 @@
     EXPECT_DOUBLE_EQ(flag.asFloat(), 0);
     EXPECT_TRUE(m.dm.SaveDataSet(cds));
     EXPECT_DOUBLE_EQ(m.storedFlag("R003"), 0);
+}
+
+TEST_F(Saving, TheCounterStepsByOneOnBothSidesOfTheWrap) {
+    struct Case {
+        const char* key;
+        double stored;
+        double pending;
+        double next;
+    };
+    const Case cases[] = {{"R011", 998, -999, 999}, {"R012", 999, 0, 0}, {"R013", 0, -1, 1}};
+    for (const Case& c : cases) setStoredFlag(c.key, c.stored);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Case& c : cases) {
+        editRow(c.key);
+        EXPECT_DOUBLE_EQ(flag.asFloat(), c.pending) << c.key;
+        saveStores({c.key}, c.next);
+    }
+}
+
+TEST_F(Saving, NewAndEditedRowsAreResolvedInTheSameSave) {
+    cds.append();
+    cds.fieldByName("MB001").setAsString("N01");
+    cds.post();
+    editRow("R002");
+    cds.post();
+    EXPECT_EQ(cds.changeCount(), 2);
+    saveStores({"N01"}, 1);
+    EXPECT_DOUBLE_EQ(m.storedFlag("R002"), 8);
+    // Once stored, the new record counts on like any fetched one.
+    editRow("N01");
+    EXPECT_DOUBLE_EQ(flag.asFloat(), -2);
+    saveStores({"N01"}, 2);
 }
 
 TEST_F(Saving, EveryChangedRowIsResolvedNotOnlyTheCurrentOne) {
@@ -199,7 +276,7 @@
     editRow("R005");
     // The stored FLAG no longer matches, so the apply is refused: the change stays pending and
     // FLAG shows a positive 8 instead of counting again.
-    m.storedRow("R005")[12] = Variant(9.0);  // saved meanwhile by someone else
+    setStoredFlag("R005", 9);  // saved meanwhile by someone else
     EXPECT_FALSE(m.dm.SaveDataSet(cds));
     EXPECT_EQ(cds.changeCount(), 1);
     EXPECT_DOUBLE_EQ(flag.asFloat(), 8);
@@ -208,9 +285,42 @@
     EXPECT_DOUBLE_EQ(flag.asFloat(), 8);
     cds.post();
     // With the stored 7 restored, the same pending change applies and stores 8.
-    m.storedRow("R005")[12] = Variant(7.0);
-    EXPECT_TRUE(m.dm.SaveDataSet(cds));
-    EXPECT_DOUBLE_EQ(m.storedFlag("R005"), 8);
+    setStoredFlag("R005", 7);
+    saveStores({"R005"}, 8);
+}
+
+TEST_F(Saving, ARetryAfterOneRefusedRowCountsEveryRowOnce) {
+    for (const char* key : {"R001", "R005", "R009"}) {
+        editRow(key);
+        cds.post();
+    }
+    setStoredFlag("R005", 9);
+    EXPECT_FALSE(m.dm.SaveDataSet(cds));
+    EXPECT_GT(cds.changeCount(), 0);
+    // The first attempt already resolved the counters; the retry must not raise them again.
+    setStoredFlag("R005", 7);
+    saveStores({"R001", "R005", "R009"}, 8);
+}
+
+TEST_F(Saving, AChangeTakenBackTakesItsCountBack) {
+    // A cancelled edit leaves neither a stamp nor a pending change.
+    editRow("R006");
+    cds.cancel();
+    EXPECT_DOUBLE_EQ(flag.asFloat(), 7);
+    EXPECT_EQ(cds.fieldByName("MODIFIER").asString(), "");
+    EXPECT_EQ(cds.changeCount(), 0);
+    // Nor does a posted one that is reverted before it is saved.
+    editRow("R006");
+    cds.post();
+    EXPECT_EQ(cds.changeCount(), 1);
+    cds.revertRecord();
+    EXPECT_DOUBLE_EQ(flag.asFloat(), 7);
+    EXPECT_EQ(cds.fieldByName("MODIFIER").asString(), "");
+    EXPECT_EQ(cds.changeCount(), 0);
+    // The next edit counts from the stored 7 again.
+    editRow("R006");
+    EXPECT_DOUBLE_EQ(flag.asFloat(), -8);
+    saveStores({"R006"}, 8);
 }
 
 TEST_F(Saving, AFailingApplyIsLoggedAndRaised) {
